The demonstration script can wait for a window to appear, but not for one to go away. `close TITLE` reports success as soon as the close request is posted, so the script's next step can run while the window is still on screen.

Let `close` take an optional SECONDS and wait that long for the window to disappear, and add `wait-hidden TITLE SECONDS` for windows that go away by other means. Running out of time should fail with a message on standard error. `close TITLE` alone and `wait-visible` must behave as today. The usage text should list the new forms, and also `redraw`, which it omits.

The gap is in what `close` means by success. It finds the window by title, calls `PostMessageW` with `WM_CLOSE` and returns 0 if the message was queued. Posting does not wait for the receiving thread, so exit code 0 says that the request is on its way and nothing about whether the window has gone. The only wait the helper offers is `wait_visible`, which polls for the opposite condition.

This matters most for `redraw`, whose description says that X keeps no picture of what a closed window uncovered. A script therefore wants to close one window and then redraw the one beneath it. If the redraw runs while the closing window is still up, it probably comes too early to repair the uncovered area. Without a way to wait, the script can only guess at a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

I considered replacing `PostMessageW` with `SendMessageW`, which returns only after the window procedure has handled the message. That would change plain `close` for every present use, and it could block without limit if the handler opens a modal prompt. Polling with a limit fits better, because `wait_visible` already works that way and the script chooses how long it is prepared to wait.

The polling loop in `wait_visible` checks, sleeps 100 milliseconds and repeats `seconds * 10` times. I move exactly that loop into `wait_until`, which takes the condition as a callable, and the title lookup with its visibility test into `is_shown`. `wait_visible` then becomes one call that combines the two. It keeps the same number of checks, the same sleep and the same silent result of 1 on timeout, including the case where SECONDS is 0 and the condition is never tested.

For disappearance I want one small difference. The loop ends with a sleep, so a window that vanishes during the last 100 milliseconds would be reported as still there. `wait_gone` therefore looks once more after `wait_until` gives up. This also makes 0 seconds useful, since it then asks whether the window is gone right now. I do not put the extra look into `wait_until` itself, because `wait-visible TITLE 0` would then start to succeed for a window that is already shown.

`close` and `wait-hidden` need different conditions. `close` already holds the handle that it posted to, so it should watch that handle. A second window with the same title could otherwise take its place in the lookup and keep the wait going. `IsWindowVisible` returns zero both for a hidden window and for a handle that is no longer valid, so the one test covers a window that hides and a window that is destroyed. `wait-hidden` has only a title, so it uses the negation of `is_shown`.

Suppose the script runs `close "Box settings" 5` and the window hides 250 milliseconds later. Today the third argument is ignored and the helper returns 0 immediately, with the window still up. With the new lines the checks at roughly 0, 100 and 200 milliseconds find it visible, the one at about 300 finds it hidden, and only then does the helper return 0. If the window never hides, 50 checks and the final look fail, the helper prints `The window "Box settings" was still shown after 5 seconds.` and it returns 1.

The second example is `wait-hidden "Box settings" 5`. At present no branch matches that command, so the helper prints the usage text and returns 2. Afterwards it returns 0 on the first check if the window is hidden or does not exist. The second case is deliberate, since an absent window is not shown. It does mean that a script which has only just asked for a window should run `wait-visible` first, otherwise `wait-hidden` may succeed before the window has ever appeared. The header comment says that an absent window counts.

In `close` I pass the time as `std::optional<int>`, so that no SECONDS and 0 SECONDS stay distinct: the first returns straight after posting, the second checks once. That needs the `<optional>` header. A window that cannot be found, or a message that cannot be posted, still gives 1 without any text, with or without SECONDS. The printed message therefore belongs to the timeout alone. SECONDS goes through `std::atoi`, as it does for `wait-visible`, so text that is not a number counts as 0.

The header comment and the usage text have to follow. The usage string currently ends with `close TITLE`, although `main` also accepts `redraw`. Since I am extending that very line, I add `redraw TITLE` to it, so that the printed list matches the commands that are dispatched just above it.

A test would need a small window whose `WM_CLOSE` handler hides it after a delay. It should pin down that `close` with SECONDS returns 0 only once the window is hidden, that it also returns 0 when the handler destroys the window, and that a handler which ignores the message leads to 1 and the timeout text. It should also check that `close TITLE` alone returns without waiting, that `wait-hidden` succeeds for an unknown title, and that `wait-visible` with 0 seconds still returns 1.

@@ -9,6 +9,11 @@
 //   kestrin-demo-helper wait-visible TITLE SECONDS
 //                                          waits until a window with that title is shown
 //   kestrin-demo-helper close TITLE        closes (Kestrin hides) the window with that title
+//   kestrin-demo-helper close TITLE SECONDS
+//                                          the same, then waits until that window is gone
+//   kestrin-demo-helper wait-hidden TITLE SECONDS
+//                                          waits until the window with that title is no longer
+//                                          shown (one that does not exist counts as hidden)
 //   kestrin-demo-helper redraw TITLE       has the window with that title drawn afresh (X keeps
 //                                          no picture of what a closed window uncovered)
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "persist/password_store.h"
@@ -25,6 +31,21 @@
 namespace {
 
 constexpr UINT kOpenBoxSettings = WM_APP + 10;
+
+bool is_shown(const std::wstring& title) {
+  HWND window = FindWindowW(nullptr, title.c_str());
+  return window && IsWindowVisible(window);
+}
+
+// Checks `done` ten times a second until it holds; false when the time runs out first.
+template <class Done>
+bool wait_until(int seconds, Done done) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) return true;
+    Sleep(100);
+  }
+  return false;
+}
 
 int store_password() {
   std::string password;
@@ -59,17 +80,31 @@
 
 int wait_visible(const std::string& title, int seconds) {
   const std::wstring wide = kestrin::to_wide(title);
-  for (int i = 0; i < seconds * 10; ++i) {
-    HWND window = FindWindowW(nullptr, wide.c_str());
-    if (window && IsWindowVisible(window)) return 0;
-    Sleep(100);
-  }
+  return wait_until(seconds, [&wide] { return is_shown(wide); }) ? 0 : 1;
+}
+
+// Waits until `gone` holds. It is checked once more when the time is up, so 0 seconds asks
+// about this very moment.
+template <class Gone>
+int wait_gone(const std::string& title, int seconds, Gone gone) {
+  if (wait_until(seconds, gone) || gone()) return 0;
+  std::fprintf(stderr, "The window \"%s\" was still shown after %d seconds.\n", title.c_str(),
+               seconds);
   return 1;
 }
 
-int close(const std::string& title) {
+int wait_hidden(const std::string& title, int seconds) {
+  const std::wstring wide = kestrin::to_wide(title);
+  return wait_gone(title, seconds, [&wide] { return !is_shown(wide); });
+}
+
+// Without `seconds`, returns as soon as the window has been asked to close.
+int close(const std::string& title, std::optional<int> seconds) {
   HWND window = FindWindowW(nullptr, kestrin::to_wide(title).c_str());
-  return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (!window || !PostMessageW(window, WM_CLOSE, 0, 0)) return 1;
+  if (!seconds) return 0;
+  // Watches this window, not its title; a destroyed window is not visible either.
+  return wait_gone(title, *seconds, [window] { return !IsWindowVisible(window); });
 }
 
 int redraw(const std::string& title) {
@@ -88,11 +123,14 @@
   if (command == "open-box-settings") return open_box_settings();
   if (command == "open-history") return open_history();
   if (command == "wait-visible" && argc > 3) return wait_visible(argv[2], std::atoi(argv[3]));
-  if (command == "close" && argc > 2) return close(argv[2]);
+  if (command == "wait-hidden" && argc > 3) return wait_hidden(argv[2], std::atoi(argv[3]));
+  if (command == "close" && argc > 2) {
+    return close(argv[2], argc > 3 ? std::optional<int>(std::atoi(argv[3])) : std::nullopt);
+  }
   if (command == "redraw" && argc > 2) return redraw(argv[2]);
   std::fprintf(stderr,
                "usage: kestrin-demo-helper store-password | open-box-settings | open-history | "
                "wait-visible TITLE SECONDS"
-               " | close TITLE\n");
+               " | wait-hidden TITLE SECONDS | close TITLE [SECONDS] | redraw TITLE\n");
   return 2;
 }
